When the best-matching route is passed over because its parameters do not convert, the request body is still read by that route's rules. The route that actually runs then gets the wrong size limit, or no upload at all. The body should be read as the running route asks.

The session keeps two candidate pointers: front, the best match in the plan, and first, the result of first_runnable(), which is the first candidate whose parameters converted. The access check uses first, and plan.body_mode() also describes that candidate. The buffered and streamed cases, however, take their details from front. If front's parameters did not convert, the mode comes from one route while the limit or the sink comes from another.

Suppose a PUT matches a route with an unsigned `<id>` and, after it, a route with a text parameter that streams its body. For the segment "abc", the first route does not convert, so body_mode() is streamed. The code then finds front->params empty and calls discard_body, so the second route's handler runs without an upload. With first, stream_body opens the second route's sink and the handler receives the body. In the buffered case, suppose the skipped route names no limit, which means 1 MiB, and the running route names an 8 MiB entry. A 3 MiB body is answered 413 today, but is read whole once the limit comes from first.

I could make first_runnable() and front agree by dropping unconverted candidates from the plan, but dispatch needs them to produce their forwards and warnings. Using first in the switch is enough. The discard branch under streamed then has no purpose, because a streamed mode implies a runnable candidate with parameters. The only remaining use of front is naming the request, so I fold it into request_name. The name still comes from the best match even when its parameters fail to convert, which keeps that name in log lines unchanged.

When the best match converts, front and first are the same candidate and nothing changes. When no candidate converts, the mode is none and the body is still discarded. An upload that used to be dropped now follows the usual streaming rules, including the 503 when no upload slot is free. A test should mount two such overlapping routes and check that the second one receives its upload, and that a buffered body is measured against the second route's limit.

@@ -156,11 +156,14 @@
       RoutePlan plan = context.router.plan(header.method(), header.target());
       BodyConnection from{stream, buffer, parser, connection, options.upload_rate_floor};
       BodyOutcome body;
-      const Candidate* front = plan.candidates.empty() ? nullptr : &plan.candidates.front();
+      // The first handler to run: its gate, its body limit and its upload sink apply, not those of
+      // a better match whose parameters did not convert. Null only when the body mode is none.
       const Candidate* first = plan.first_runnable();
       std::string client_name;
+      // The best match names the request, whether or not its parameters converted.
       // Named outside the co_await expressions: g++ 12 miscompiles a conditional inside one.
-      const std::string_view request_name = front != nullptr ? std::string_view{front->route->name} : plan.path;
+      const std::string_view request_name =
+          plan.candidates.empty() ? std::string_view{plan.path} : plan.candidates.front().route->name;
       if (std::optional<Response> refusal =
               co_await check_access(first, plan, header, stream, context.throttle, client_name)) {
         body.early_answer = std::move(*refusal);
@@ -168,14 +171,10 @@
       } else {
         switch (plan.body_mode()) {
           case BodyMode::buffered:
-            body = co_await read_buffered_body(from, *front->route, options.limits);
+            body = co_await read_buffered_body(from, *first->route, options.limits);
             break;
           case BodyMode::streamed:
-            if (front->params) {
-              body = co_await stream_body(from, *front, context.pool, context.uploads);
-            } else {
-              body = co_await discard_body(from, request_name);
-            }
+            body = co_await stream_body(from, *first, context.pool, context.uploads);
             break;
           case BodyMode::none:
             body = co_await discard_body(from, request_name);
